The nothing-to-print test runs each case twice, once on a recording printer and once on the program's own printer. The second run starts from whatever dialog values and printer choice the first run left, so it can pass because of the first run's work. Each run should start from the case as asked, and a damaged PDF file should be reported for the run that damaged it.

The loop body builds one `PrintDialogValues v` per case and passes it to `RunPrint` twice, first with the recording target and then with a null printer. `RunPrint` takes its values by non-const reference and readies `values.choice` as it works, so the second call does not necessarily see what the case describes. `Printer.outputFile` is also set only once per case, before the inner loop. The null run is the one that matters most here, because it stands for a real print on the program's printer, and it is the one with the weaker starting point.

The GET NOTEBOOK case shows the effect. Its `verb` and `noun` are words, while `choice.Verb` and `choice.Noun` start at -1, which means all. The first `RunPrint` probably stores the looked-up numbers in `v.choice`. With the present lines, the null run then starts with those numbers already there. If the lookup were ever skipped when no printer is passed, the run would still give `PrintOutcome::Nothing`. With fresh values the null run starts at -1 again, so a skipped lookup would ask for every entry of process table 2, and the test would fail, because that table holds the one the test inserts. For the message table case, set 2 with no words, I expect both runs to behave as they do today.

I give `Case` a `values()` member that returns the dialog values for the case, and call it inside the inner loop. Copying `v` before each call would also work, but then a pristine object and a working object would sit side by side, and passing the wrong one would bring the problem back unnoticed. Building the values from the case leaves nothing to mix up. `Case` stays an aggregate with a member function, so the rows of `cases` keep their form. The assignment of `Printer.outputFile` moves into the inner loop for the same reason: each run must find the old PDF file as the last print's target.

The comparison of `contents(old)` currently comes after both runs, so a damaged file does not tell which run touched it. I move it inside the inner loop, where it follows each call, and add the kind of printer to its failure text and to that of the outcome check. No check is lost, since the comparison after the null run covers what the single one covered. The recording target stays outside the inner loop, because its zero count of printed lines and document calls should hold over both runs. That check names no case today, so it gains the listing's name too.

The expected results do not change: both runs must still show the same message and return `Nothing`. The fresh null run repeats the checks that the first run already passes, and the message comes before any printer is asked for, so the choice of target should make no difference. Nothing outside this test needs to change.

@@ -53,6 +53,21 @@
         bool special = false;
         QString verb = {};
         QString noun = {};
+
+        // The dialog's values when Print is pressed for this listing.
+        PrintDialogValues values() const
+        {
+            PrintDialogValues v;
+            v.choice.CurrentSet = set;
+            v.choice.CurrentESNum = esNum;
+            v.choice.PrintType = printType;
+            v.choice.Special = special;
+            v.choice.TxtNum = QString::number(esNum);
+            v.verb = verb;
+            v.noun = noun;
+            v.listingName = asked;
+            return v;
+        }
     };
     const Case cases[] = {
         {u"Message Table Listing - Non-Verbose"_s, 2, 0, RegularFirst},
@@ -66,25 +81,20 @@
     };
     const QString old = writeFile(tempPath(u"games/old.pdf"_s), "%PDF an earlier print");
     for (const Case &c : cases) {
-        PrintDialogValues v;
-        v.choice.CurrentSet = c.set;
-        v.choice.CurrentESNum = c.esNum;
-        v.choice.PrintType = c.printType;
-        v.choice.Special = c.special;
-        v.choice.TxtNum = QString::number(c.esNum);
-        v.verb = c.verb;
-        v.noun = c.noun;
-        v.listingName = c.asked;
-        // The printer of the last print was that file.
-        core::coreState().Printer.outputFile = old;
         RecordingTarget printer;
         for (ReportTarget *on : {static_cast<ReportTarget *>(&printer), static_cast<ReportTarget *>(nullptr)}) {
+            const char *where = on ? " (recording printer)" : " (program's printer)";
+            // RunPrint may change the values it is given: each run has its own.
+            PrintDialogValues v = c.values();
+            // The printer of the last print was that file.
+            core::coreState().Printer.outputFile = old;
             prompts().expectMessage(u"There is nothing to print.\r\n\r\n"_s + c.asked);
-            EXPECT_EQ(RunPrint(v, {{}, on}), PrintOutcome::Nothing) << c.asked.toStdString();
+            EXPECT_EQ(RunPrint(v, {{}, on}), PrintOutcome::Nothing) << c.asked.toStdString() << where;
             prompts().verifyAllMet();
+            EXPECT_EQ(contents(old), QByteArray("%PDF an earlier print")) << c.asked.toStdString() << where;
         }
-        EXPECT_EQ(printer.printedLines() + printer.endDocCalls() + printer.killDocCalls(), 0);
-        EXPECT_EQ(contents(old), QByteArray("%PDF an earlier print")) << c.asked.toStdString();
+        EXPECT_EQ(printer.printedLines() + printer.endDocCalls() + printer.killDocCalls(), 0)
+            << c.asked.toStdString();
     }
     EXPECT_EQ(QDir(tempPath(u"games"_s)).entryList({u"*.pdf*"_s, u".*"_s}, QDir::Files | QDir::Hidden),
               QStringList{u"old.pdf"_s});
